The camsim tests of the remote configuration dialog say little about what the operator does not confirm. No case uses the command log to show that a page changed without OK sends no write. The reset question is always answered OK, and the second reset finds the alarm already back at its factory state, so its alarm check proves nothing. A firmware upload is continued after Esc is taken back, but not after the close box is.

Please cover these cases for the alarm, recording, time zone, video mode, account and Wi-Fi pages, both resets and the upload, because an unwanted write or reset changes a camera in use.

These tests run the real dialog against a simulated camera, so they can answer a question that a fake sender answers only partly: did the camera receive something the operator had not confirmed? The present cases mostly follow the confirmed path, where a control is changed, OK is pressed and the result is read back. The opposite path, where the operator changes his mind, is covered thinly, and in some places a check looks stronger than it is.

The reset test is the clearest example. It joins a network and arms the alarm once, before the loop over the two reset buttons. The first round resets the camera, and the test expects the alarm to be off afterwards. The second round then starts with an alarm that is already off, so its "factory alarm" check would pass even if the second reset left the alarm settings alone. The comment above the setup says that each reset has something to restore or to keep, and for the alarm in the second round that is not true.

With values: in the round for IDC_STATUS_RESET_KEEP_WIFI the alarm box goes from checked to unchecked, which is a real observation. In the round for IDC_STATUS_RESET_CLEAR_WIFI it goes from unchecked to unchecked. Once the alarm is armed at the start of each round, both rounds go from checked to unchecked, and the second check depends on the second reset.

The same loop scripts one answer to IDS_RESET_ASK, and that answer is IDOK. Cancelling is the reason the question exists, so I script IDCANCEL first and IDOK second and click the button twice. After the first click the dialog must still be visible, the log must hold no reset command, and the alarm and the network must read back as they were set. The second click then goes through the existing checks, including the one that counts exactly one reset.

Arming the alarm in each round also serves the cancelled question. If the alarm were off in the second round, a reset that ran in spite of Cancel would leave no trace on the alarm page. The network gives the same kind of evidence in the second round only: the first reset keeps camsim-lab, so it is still joined when the second question is cancelled, and only the confirmed second reset clears it. I therefore join the network once before the loop and leave the order of the cases alone.

For the ordinary pages I add one case that goes through the alarm, recording, time zone and video mode pages. It changes a control, clicks the page's own tab again and expects the value the page had before. Clicking the tab makes the dialog read the camera afresh, so what comes back is the camera's state. I also check that OK is enabled after each change. Without that check, a page that ignored the click entirely would pass as easily as one that held an unsaved change.

The time zone page needs some care because I do not want to assume which zone the camera starts in. The case remembers the current selection and picks entry 0, or entry 1 when the current selection is 0. If the page starts at 25, it selects 0 and expects 25 after the new read. If it starts at 0, it selects 1 and expects 0. Either way the choice differs from the start, so the comparison means something.

Reading the values back is not quite enough on its own, since a write that happened to carry the old values would go unseen. The case therefore takes the command log at the end and looks for any request whose name starts with set_, the prefix that set_wifi also carries. It first asserts that the log is not empty, because the page reads must appear in it. Without that assertion, a log that was not being written at all would look like a dialog that sends nothing.

The log has one property that shapes all of this. TakeReports() empties the pipe until it has been quiet for 200 milliseconds and leaves out the keep-alive logins, and Reported() is built on it and discards the lines that do not match. A second call does not see the same commands again. So the page case takes the log once and inspects every line, while the reset and Wi-Fi cases use an expectation of an empty result that also clears the log before the confirmed step. The timing is sound, because camsim writes a command's line before its reply and the dialog has settled by then.

The account page gets a case of its own because it can send two different requests. A typed name and password are abandoned before the add button is pressed, and the list must still hold admin alone with no add_user in the log. Then guest is really added, its row is selected, a new name and password are typed, and the page is read again without OK. The list must still show admin and guest, and the log must hold no edit_user. I keep this apart from the case about refused changes, because there the camera decides, and here the request must not leave the dialog.

On the Wi-Fi page the row is chosen and the password typed, and then TakeReports() throws away the log. That discards the very evidence I want. I read the page again first, where the state must still be that of a camera in no network, choose the row and type the password a second time, and then expect the log to hold no set_wifi. This still empties the log, so the count of one set_wifi after OK keeps its meaning.

The upload case sends Enter and then Esc, and Esc is answered Cancel. The close box asks the same question as Esc, since the case about stopped uploads sends both messages and scripts IDS_STOP_ASK for either. I send WM_CLOSE right after Esc and script a second IDCANCEL. The existing expectations that the dialog ends with IDOK and that the camera reports 1048576 bytes then cover both ways of taking a stop back. Both messages are sent from the same action once progress has begun, so no further waiting is needed between them.

One neighbouring case I leave alone is pressing the dialog's own Cancel while a page holds an unsaved change. Whether the dialog asks anything at that point still has to be checked in its source, and a test should not guess at it. Clicking the page's tab gives the same evidence about the camera without that uncertainty.

No new helper is needed, because ListColumn, Reported, TakeReports and ClickTab already do the work. The comments that describe one scripted answer, the setup for the resets and the discarded Wi-Fi log have to change with the code, and the summary at the top should mention unconfirmed changes. The cost is some running time, mainly the extra page reads and the quiet interval of each log read, which I accept for checks that can fail for the right reason.

@@ -1,7 +1,8 @@
 // The remote configuration dialog through the real library against camsim behind p2pd on
 // loopback: pages read, written and read back (what the camera received checked in its command
-// log), a channel's dialog reaching its camera, a reply of exactly the reply buffer's size, a
-// camera that never answers, and firmware uploads that arrive whole or leave nothing behind.
+// log), changes the operator does not confirm kept from the camera, a channel's dialog reaching
+// its camera, a reply of exactly the reply buffer's size, a camera that never answers, and
+// firmware uploads that arrive whole or leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -95,6 +96,54 @@
     Page(dlg_->m_videoModePane).Click(IDC_VIDEO_MODE_NORMAL);
     ClickTab(8);
     EXPECT_TRUE(Page(dlg_->m_videoModePane).IsChecked(IDC_VIDEO_MODE_SMART));
+}
+
+// A change made without OK belongs to the screen alone. Each page here is changed and its own tab
+// clicked again, which asks the camera afresh: the page has to come back as it was at first, and
+// the command log must hold no write.
+TEST_F(RemoteConfigCamsimTest, ChangesWithoutOkAreGoneOnceThePageIsReadAgain) {
+    StartCamera({"--log-commands"});
+    Open(camera_);
+    // The log is emptied here and taken once at the end, so that what is found there covers all
+    // the pages below.
+    TakeReports();
+
+    ClickTab(1);
+    ASSERT_FALSE(Page(dlg_->m_alarmPane).IsChecked(IDC_CONFIG_ENABLE)) << "the alarm is off from the start";
+    Page(dlg_->m_alarmPane).SetCheck(IDC_CONFIG_ENABLE, true);
+    // OK could be pressed now. A page that had missed the change would have nothing to send, and
+    // the checks after it would prove nothing.
+    EXPECT_TRUE(dlg_.Actions().IsEnabled(IDOK)) << "the alarm page noticed the change";
+    ClickTab(1);
+    EXPECT_FALSE(Page(dlg_->m_alarmPane).IsChecked(IDC_CONFIG_ENABLE));
+
+    ClickTab(2);
+    ASSERT_TRUE(Page(dlg_->m_recordPane).IsChecked(IDC_CONFIG_ENABLE)) << "camsim records from the start";
+    Page(dlg_->m_recordPane).SetCheck(IDC_CONFIG_ENABLE, false);
+    EXPECT_TRUE(dlg_.Actions().IsEnabled(IDOK)) << "the recording page noticed the change";
+    ClickTab(2);
+    EXPECT_TRUE(Page(dlg_->m_recordPane).IsChecked(IDC_CONFIG_ENABLE));
+
+    ClickTab(5);
+    // Whatever zone the camera starts in, the one chosen on screen is another.
+    const int zone = dlg_->m_timeZonePane.m_zones.GetCurSel();
+    Page(dlg_->m_timeZonePane).SelectComboItem(IDC_TIME_ZONE_LIST, zone == 0 ? 1 : 0);
+    EXPECT_TRUE(dlg_.Actions().IsEnabled(IDOK)) << "the time zone page noticed the change";
+    ClickTab(5);
+    EXPECT_EQ(dlg_->m_timeZonePane.m_zones.GetCurSel(), zone);
+
+    ClickTab(8);
+    ASSERT_TRUE(Page(dlg_->m_videoModePane).IsChecked(IDC_VIDEO_MODE_NORMAL));
+    Page(dlg_->m_videoModePane).Click(IDC_VIDEO_MODE_SMART);
+    EXPECT_TRUE(dlg_.Actions().IsEnabled(IDOK)) << "the video mode page noticed the change";
+    ClickTab(8);
+    EXPECT_TRUE(Page(dlg_->m_videoModePane).IsChecked(IDC_VIDEO_MODE_NORMAL));
+
+    // The reads of the pages must be in the log, or the absence of writes would mean nothing.
+    const auto sent = TakeReports();
+    ASSERT_FALSE(sent.empty()) << "camsim logs the reads";
+    for (const std::string& line : sent)
+        EXPECT_EQ(line.find(R"("pro":"set_)"), std::string::npos) << line;
 }
 
 TEST_F(RemoteConfigCamsimTest, AChannelsDialogReachesItsCamera) {
@@ -191,6 +240,35 @@
     ClickTab(6);
     EXPECT_EQ(ListColumn(pane.m_list, 1), (std::vector<std::wstring>{L"admin", L"guest"}))
         << "the camera kept both accounts and the login";
+}
+
+// A new account is sent by the add button and a change of the selected one by OK. What is typed
+// and then left without either must not leave the dialog.
+TEST_F(RemoteConfigCamsimTest, AccountsTypedButNotConfirmedAreNotSent) {
+    StartCamera({"--log-commands"});
+    Open(camera_);
+    ClickTab(6);
+    CAcountConfigPane& pane = dlg_->m_accountPane;
+    Page(pane).SetText(IDC_ACCOUNT_NAME, L"guest");
+    Page(pane).SetText(IDC_ACCOUNT_PASSWORD, L"g1");
+    ClickTab(6);
+    EXPECT_EQ(ListColumn(pane.m_list, 1), std::vector<std::wstring>{L"admin"});
+    EXPECT_TRUE(Reported(R"("pro":"add_user")").empty()) << "typed, not added";
+
+    // Now the guest is really added, so that there is an account to select and edit.
+    Page(pane).SetText(IDC_ACCOUNT_NAME, L"guest");
+    Page(pane).SetText(IDC_ACCOUNT_PASSWORD, L"g1");
+    dlg_.Actions().Click(IDC_REMOTE_ADD);
+    Settle();
+    ASSERT_EQ(ListColumn(pane.m_list, 1), (std::vector<std::wstring>{L"admin", L"guest"}));
+
+    ClickListRow(pane, IDC_ACCOUNT_LIST, 1);
+    Settle();
+    Page(pane).SetText(IDC_ACCOUNT_NAME, L"visitor");
+    Page(pane).SetText(IDC_ACCOUNT_PASSWORD, L"v1");
+    ClickTab(6);
+    EXPECT_EQ(ListColumn(pane.m_list, 1), (std::vector<std::wstring>{L"admin", L"guest"}));
+    EXPECT_TRUE(Reported(R"("pro":"edit_user")").empty()) << "typed, not confirmed with OK";
 }
 
 // Width and height of a baseline or progressive JPEG, from its frame header.
@@ -259,9 +337,16 @@
     ClickListRow(pane, IDC_WIFI_NETWORKS, 1);
     Settle();
     Page(pane).SetText(IDC_WIFI_PASSWORD, L"labpass");
-    // Discards what was logged while the pages were read and the row was clicked, so that the
-    // count below covers only what OK sends.
-    TakeReports();
+    // Choosing a network and typing its password doesn't join it: the page read again still finds
+    // the camera in no network.
+    ClickTab(0);
+    EXPECT_EQ(Page(pane).Text(IDC_WIFI_STATE), std::wstring(LoadLangString(IDS_WIFI_NOT_JOINED)));
+    // The page was filled anew, so the row and the password are given once more, this time for OK.
+    ClickListRow(pane, IDC_WIFI_NETWORKS, 1);
+    Settle();
+    Page(pane).SetText(IDC_WIFI_PASSWORD, L"labpass");
+    // This also empties the log, so that the count below covers only what OK sends.
+    EXPECT_TRUE(Reported(R"("pro":"set_wifi")").empty()) << "not without OK";
     dlg_.Actions().Click(IDOK);
     Settle();
     const auto sent = Reported(R"("pro":"set_wifi")");
@@ -320,14 +405,10 @@
     StartCamera({"--log-commands"});
     Open(camera_);
     ClickTab(0);
-    // The network and the alarm are both moved away from their factory values first, so that each
-    // reset has something to restore or to keep.
+    // A network is joined once, for the first reset to keep and the second to clear. The alarm is
+    // armed in each round below.
     ClickListRow(dlg_->m_wifiPane, IDC_WIFI_NETWORKS, 0);  // camsim-lab
     Settle();
-    dlg_.Actions().Click(IDOK);
-    Settle();
-    ClickTab(1);
-    Page(dlg_->m_alarmPane).SetCheck(IDC_CONFIG_ENABLE, true);
     dlg_.Actions().Click(IDOK);
     Settle();
 
@@ -342,11 +423,26 @@
     // have removed the name that the second expects.
     for (const auto& reset : resets) {
         SCOPED_TRACE(reset.sent);
+        // The reset of the round before has put the alarm back, so it is armed again here.
+        ClickTab(1);
+        Page(dlg_->m_alarmPane).SetCheck(IDC_CONFIG_ENABLE, true);
+        dlg_.Actions().Click(IDOK);
+        Settle();
         ClickTab(7);
         // Drops the commands logged so far, so that exactly one reset is counted for this round.
         TakeReports();
         px::ui_testing::MessageBoxScript boxes;
-        boxes.AnswerString(IDS_RESET_ASK, IDOK);
+        // The question is cancelled at the first click and confirmed at the second.
+        boxes.AnswerString(IDS_RESET_ASK, IDCANCEL).AnswerString(IDS_RESET_ASK, IDOK);
+        Page(dlg_->m_statusPane).Click(reset.button);
+        Settle();
+        EXPECT_TRUE(::IsWindowVisible(dlg_->m_hWnd)) << "a cancelled reset keeps the dialog";
+        EXPECT_TRUE(Reported(R"("pro":"reset")").empty()) << "not without the operator's OK";
+        ClickTab(1);
+        EXPECT_TRUE(Page(dlg_->m_alarmPane).IsChecked(IDC_CONFIG_ENABLE)) << "still armed";
+        ClickTab(0);
+        EXPECT_EQ(Page(dlg_->m_wifiPane).Text(IDC_WIFI_SSID), L"camsim-lab") << "still joined";
+        ClickTab(7);
         Page(dlg_->m_statusPane).Click(reset.button);
         Settle();
         EXPECT_FALSE(::IsWindowVisible(dlg_->m_hWnd)) << "a reset camera closes its dialog";
@@ -428,13 +524,14 @@
 TEST_F(FirmwareUploadCamsimTest, AnUploadArrivesWholeWhileEnterAndAnEscTakenBackChangeNothing) {
     StartCamera();
     px::ui_testing::MessageBoxScript boxes;
-    // One answer is scripted because only Esc asks whether to stop; Enter is expected to pass
-    // without a question.
-    boxes.AnswerString(IDS_STOP_ASK, IDCANCEL);
+    // Two answers are scripted because Esc and the close box each ask whether to stop; Enter is
+    // expected to pass without a question.
+    boxes.AnswerString(IDS_STOP_ASK, IDCANCEL).AnswerString(IDS_STOP_ASK, IDCANCEL);
     EXPECT_EQ(Upload([&](px::ui_testing::DialogActions& d) {
                   AwaitProgress(d);
                   ::SendMessage(d.Dialog(), WM_COMMAND, IDOK, 0);      // Enter
                   ::SendMessage(d.Dialog(), WM_COMMAND, IDCANCEL, 0);  // Esc, answered Cancel
+                  ::SendMessage(d.Dialog(), WM_CLOSE, 0, 0);           // close box, answered Cancel
               }),
               IDOK);
     // The dialog ends when the library has sent the last byte; camsim reports once it has it.
